The sequencer canvas test does not check reliably that a second set-up replaces the hosted switch. It compares the canvas's control with the address of the first switch, which should no longer exist by then. A new switch may get that same address, so a correct canvas could fail, and a canvas that never destroyed the old switch would still pass. The test should establish that the old switch is destroyed and that a different one takes its place, for both PLAY and REC. It should also check that the replacement starts from the sequencer's current state, and that the new PLAY switch receives presses.

The last check in `canvasCarriesTheSuppliedSwitch` calls `Make_Play_Cnt` a second time and then verifies that `oControl()` differs from `playSwitch`. That pointer was taken after the first set-up. The canvas holds its control in a `std::unique_ptr`, so once the replacement has happened the first `Probe` should be gone and `playSwitch` dangles. The check therefore relies on the address of an object that no longer exists.

This can go wrong in two directions. If the canvas lets go of the old control before it asks the factory for the new one, the allocator is free to return the same block. Both pointers then hold the same address, and the inequality fails although the replacement is correct. If the canvas makes the new control first, the addresses differ and the check passes, but it would also pass if the old switch were never destroyed. Either order is legitimate for the canvas, so the test should not depend on which one it uses.

What I need is an identity that outlives the object. I give each `Probe` a `serial`, which the test's factory sets from a counter, and a `gone` callback that the destructor calls with that serial. The test collects these numbers in `goneSerials`. A serial is a plain integer copied out while the switch is alive, so comparing it later is always well defined, and the counter does not hand out the same number twice within the test.

I considered keeping the first switch alive on the test's side, so that its address could not be reused. That does not fit, because the factory returns a `std::unique_ptr` and ownership passes to the canvas. Comparing `oControl()` with `last` alone is not enough either: it shows that the canvas carries the newest switch, but says nothing about the fate of the old one. I do keep that comparison, since `last` points to a live object at that moment, and it ties the serial I read to the control the canvas really carries.

With one factory call per set-up, the first PLAY switch has serial 1 and the first REC switch has serial 2. The second `Make_Play_Cnt` produces serial 3. Suppose serial 3 lands at the address serial 1 had: the present inequality compares two equal addresses and fails. With the serials, `goneSerials` holds just 1, `last->serial` is 3, which is not 1, and the check passes. If the canvas instead leaked the first switch, the present inequality would pass, whereas `goneSerials` would stay empty and its comparison with `playSerial` would fail.

The replacement should also be a properly set-up switch and not merely a different object. I check that it has code 7777, value 1 because `play` is still 1, and that the canvas is 29 by 17. A press at (7, 6) should then reach the new switch and ask for value 0 with code 7777, after the earlier request of 1 with code 8888. For REC, the first set-up only covers state 0, which is also the value a fresh `Probe` has, so it cannot tell a state that was read from one that was ignored. Setting `rec` to 1 before the second `Make_Rec_Cnt` makes the expected value 1 and closes that gap.

Lifetimes need some care, because the destructor now calls back into the test. `goneSerials` is declared next to `asked`, ahead of the factory and of the widgets made later in the function. The switches that still exist at the end are therefore destroyed while the list is alive, including when a failed check returns early. The callback is tested before it is called, so a `Probe` without one is destroyed quietly.

The order of the checks matters too. `goneSerials` must be empty before the second set-up, which shows that making the REC switch does not disturb the PLAY one. It must hold only `playSerial` after PLAY is replaced, and `playSerial` followed by `recSerial` after REC is replaced. That pins each destruction to the canvas that was set up again.

@@ -21,6 +21,16 @@
     float scale = 0;
     QList<QPoint> presses;
     std::function<void(int code, int value)> act;
+    // The factory gives each switch its own serial, reported through `gone` on destruction:
+    // a new switch may get the address of a destroyed one, but not its serial.
+    int serial = 0;
+    std::function<void(int serial)> gone;
+
+    ~Probe() override
+    {
+        if (gone)
+            gone(serial);
+    }
 
     void InitializeMe(int c, int, const QString &, int, int, int w, int h, int, int, int, int) override
     {
@@ -92,9 +102,13 @@
     void canvasCarriesTheSuppliedSwitch()
     {
         QList<QPair<int, int>> asked;
+        QList<int> goneSerials; // the destroyed switches, in order
+        int made = 0;
         Probe *last = nullptr;
         OtherContainerClass::setFactory([&] {
             auto p = std::make_unique<Probe>();
+            p->serial = ++made;
+            p->gone = [&goneSerials](int serial) { goneSerials << serial; };
             p->act = [&asked](int code, int value) { asked << qMakePair(code, value); };
             last = p.get();
             return p;
@@ -108,6 +122,7 @@
         play = 1;
         playCanvas->Make_Play_Cnt();
         Probe *playSwitch = last;
+        const int playSerial = playSwitch->serial;
         QCOMPARE(playCanvas->oControl(), playSwitch);
         QCOMPARE(playSwitch->code, 7777);
         QCOMPARE(playSwitch->scale, 0.6f);
@@ -117,6 +132,7 @@
 
         auto *recCanvas = new OtherContainerClass(&host);
         recCanvas->Make_Rec_Cnt();
+        const int recSerial = last->serial;
         QCOMPARE(last->code, 8888);
         QCOMPARE(last->value, 0);
         QTest::mouseClick(recCanvas, Qt::LeftButton, {}, QPoint(20, 10));
@@ -124,9 +140,28 @@
         QCOMPARE(last->presses, QList<QPoint>{QPoint(20, 10)});
         QCOMPARE(recCanvas->oControl()->xValue(), 0); // not until the owner sets it
 
-        // A second set-up replaces the switch.
+        // A second set-up replaces the switch: the old one is destroyed, the new one is set up
+        // like the first and gets the presses.
+        QVERIFY(goneSerials.isEmpty());
         playCanvas->Make_Play_Cnt();
-        QVERIFY(playCanvas->oControl() != playSwitch);
+        QCOMPARE(goneSerials, QList<int>{playSerial});
+        QCOMPARE(playCanvas->oControl(), last);
+        QVERIFY(last->serial != playSerial);
+        QCOMPARE(last->code, 7777);
+        QCOMPARE(last->value, 1);
+        QCOMPARE(playCanvas->size(), QSize(29, 17));
+        QTest::mouseClick(playCanvas, Qt::LeftButton, {}, QPoint(7, 6));
+        QCOMPARE(last->presses, QList<QPoint>{QPoint(7, 6)});
+        QCOMPARE(asked, (QList<QPair<int, int>>{{8888, 1}, {7777, 0}}));
+
+        // The REC canvas likewise, now with the sequencer recording.
+        rec = 1;
+        recCanvas->Make_Rec_Cnt();
+        QCOMPARE(goneSerials, (QList<int>{playSerial, recSerial}));
+        QCOMPARE(recCanvas->oControl(), last);
+        QVERIFY(last->serial != recSerial);
+        QCOMPARE(last->code, 8888);
+        QCOMPARE(last->value, 1);
     }
 
     void withoutAFactoryTheCanvasCarriesNothing()
